The fade-out tests for the disable panel accept broken fades. The chained test waits for input to be released but ignores how long that takes, and it never makes sure that FadeOut is what blocked input. A FadeOut that skips its fade and goes straight to the callback still passes it. The direct fade-out test counts frames, but does not check that the overlay is opaque when the callback runs, or that the callback stays at one run in later frames. Please make both tests catch these faults, without changing the panel or loosening any check.

The weakest spot is ChainedFadeOutThenInLeavesInputReleased. It sets the opacity to 0, calls FadeOut with a callback that calls FadeIN, and then calls FramesUntil without using the count it returns. The comment above that wait says it spans both fades, yet no check confirms it. The remaining checks look only at the final state: input released, opacity 0 and no task left. A fade-in reaches that state alone, whatever happened before it.

Consider a FadeOut that does no fading and runs its callback inside the call. FadeIN goes from opaque to transparent and then releases input, so about 30 frames later the overlay is clear, input passes and no task remains. The test passes under the present lines although half of the sequence is missing. With the count kept and compared with 60, the same fault gives about 30 and fails. The opacity recorded in the callback is 0 where 1 is expected, which names the cause more directly.

The same test also relies on an assumption about blocksRaycasts. A CanvasGroup starts with that flag true, and the test does not set it, so input is blocked before FadeOut is called. The comment credits FadeOut with something the default already provides. I set the flag to false first and check that it is true right after the call. That check also protects the wait: if input were not blocked, the predicate would hold at once and the count would be 0.

The expected 60 follows from the two fades. With one frame worth 1/30 of the opacity, the fade-out from 0 needs 30 frames before its callback runs. The callback starts the fade-in, whose first step happens inside the call, as every task's first step does. The task runner does not step a task again in the phase in which it was started, so the fade-in needs another 30 frames before it releases input. The two waits therefore add up without an extra or a missing frame.

FadeOutBlocksAtOnceAndCallsBackWhenOpaque has a related gap: its name promises an opaque overlay, but none of its checks reads the opacity. If the callback ran on frame 30 with the opacity at 0.9, full would still be 30 and that check would pass. Reading the opacity after the wait would be possible here, but not in the chained test, where FadeIN changes it inside the callback. I prefer to record the state at the moment the callback runs, so that one helper serves both tests.

That helper is a small Callback struct in the fixture, with the number of runs, the opacity and whether input is blocked, plus a Record function that fills it. The opacity starts at -1, which no CanvasGroup can report because SetAlpha clamps to 0..1, so a callback that never runs cannot pass for an opaque one. I compare the opacity with 1 within 1e-5, because it is the result of repeated float additions and the test should not depend on their last bit.

Repeated callbacks are the other case. At present called is reset to 0 straight after each wait, and after the last FadeOut no frame runs at all, so a second call in the next frame would go unseen there. Playing five more frames after the full fade and after the call that starts opaque, and then expecting exactly one run, closes that. Five is the number the chained test already uses to look for leftover work, so I share it through RunFrames. These frames should not disturb the half-opacity case, since it sets its own opacity before it starts and still expects 15.

FramesUntil caps its wait at 200 frames and relies on the caller noticing a wrong count. Ignoring the result defeats that, which is exactly what the chained test does. Marking it nodiscard lets the compiler warn about the next such call, and the comment can say why the count matters. Throwing or failing inside FramesUntil would be another option, but the cap is already designed to show up as a wrong count, so I keep that approach.

None of this touches the panel, and the existing expectations of 30, 15, one callback and an empty task list all stay. Record returns a std::function, so I include the functional header directly instead of relying on the panel's header for it. What the tests should pin down afterwards is that a fade-out blocks input from the call, is opaque and still blocking when its callback runs, and does not call back again.

@@ -1,5 +1,7 @@
 // The fade overlay's timings at a steady 60 frames per second.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "app/set_disable_panel.h"
 #include "platform/core/scene.h"
@@ -10,7 +12,8 @@
 // Plays fades frame by frame and counts how many frames pass before input is released or a
 // callback runs. With a Speed of 0.5 seconds, one frame changes the opacity by (1/60) / 0.5 =
 // 1/30, which gives the expected counts. A fade takes its first step inside the call that starts
-// it, and the scene's frames carry it on from there.
+// it, and the scene's frames carry it on from there. The frame of a callback does not show by
+// itself that the fade is complete, so the fade-out tests also record what the callback finds.
 constexpr float kDt = 1.f / 60;
 
 struct Fade : ::testing::Test {
@@ -24,8 +27,24 @@
     panel.Speed = 0.5f;
     scene.Frame(kDt);  // frame 1: everything started
   }
-  // Frames until pred holds, at most 200.
-  int FramesUntil(const std::function<bool()>& pred) {
+  // How often a fade-out's callback ran, and the overlay as its latest run found it.
+  struct Callback {
+    int runs = 0;
+    float alpha = -1;  // no group has this opacity: the callback has not run
+    bool blocked = false;
+  };
+  std::function<void()> Record(Callback& seen) {
+    return [this, &seen] {
+      ++seen.runs;
+      seen.alpha = group.alpha();
+      seen.blocked = group.blocksRaycasts;
+    };
+  }
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) scene.Frame(kDt);
+  }
+  // Frames until pred holds, at most 200. Only the count tells a finished wait from a capped one.
+  [[nodiscard]] int FramesUntil(const std::function<bool()>& pred) {
     int n = 0;
     // The cap turns a fade that does not finish into a wrong count instead of an endless loop.
     while (!pred() && n < 200) {
@@ -52,33 +71,50 @@
 TEST_F(Fade, FadeOutBlocksAtOnceAndCallsBackWhenOpaque) {
   group.SetAlpha(0);
   group.blocksRaycasts = false;
-  int called = 0;
-  panel.FadeOut([&] { ++called; });
+  Callback seen;
+  panel.FadeOut(Record(seen));
   EXPECT_TRUE(group.blocksRaycasts) << "input is blocked from the call";
-  const int full = FramesUntil([&] { return called > 0; });
+  const int full = FramesUntil([&] { return seen.runs > 0; });
   EXPECT_EQ(full, 30);
+  EXPECT_NEAR(seen.alpha, 1, 1e-5) << "the overlay is opaque when the callback runs";
+  EXPECT_TRUE(seen.blocked) << "input is still blocked when the callback runs";
+  RunFrames(5);
+  EXPECT_EQ(seen.runs, 1) << "a finished fade does not call back again";
 
   group.SetAlpha(0.5f);
-  called = 0;
-  panel.FadeOut([&] { ++called; });
-  const int half = FramesUntil([&] { return called > 0; });
+  seen = {};
+  panel.FadeOut(Record(seen));
+  const int half = FramesUntil([&] { return seen.runs > 0; });
   // Half the opacity is 15 steps of 1/30.
   EXPECT_EQ(half, 15) << "from half opacity, half the frames";
+  EXPECT_NEAR(seen.alpha, 1, 1e-5);
 
-  called = 0;
-  panel.FadeOut([&] { ++called; });
-  EXPECT_EQ(called, 1) << "already opaque: the callback runs in the call";
+  seen = {};
+  panel.FadeOut(Record(seen));
+  EXPECT_EQ(seen.runs, 1) << "already opaque: the callback runs in the call";
+  RunFrames(5);
+  EXPECT_EQ(seen.runs, 1) << "and not again in the frames after it";
 }
 
 TEST_F(Fade, ChainedFadeOutThenInLeavesInputReleased) {
   group.SetAlpha(0);
-  panel.FadeOut([&] { panel.FadeIN(); });
+  group.blocksRaycasts = false;
+  Callback seen;
+  const auto record = Record(seen);
+  panel.FadeOut([&] {
+    record();  // before FadeIN changes the overlay
+    panel.FadeIN();
+  });
+  EXPECT_TRUE(group.blocksRaycasts) << "otherwise the wait below ends at once";
   // FadeOut has already blocked input, so this wait spans both fades and ends when the second one
-  // releases it.
-  FramesUntil([&] { return !group.blocksRaycasts; });
+  // releases it: 30 frames until the callback starts the fade-in, then 30 more.
+  const int frames = FramesUntil([&] { return !group.blocksRaycasts; });
+  EXPECT_EQ(frames, 60);
+  EXPECT_NEAR(seen.alpha, 1, 1e-5) << "the fade-in starts from a finished fade-out";
   // Extra frames give a leftover fade-out task the chance to block input again; the task count
   // then confirms that none remains.
-  for (int i = 0; i < 5; ++i) scene.Frame(kDt);
+  RunFrames(5);
+  EXPECT_EQ(seen.runs, 1);
   EXPECT_FALSE(group.blocksRaycasts);
   EXPECT_EQ(group.alpha(), 0);
   EXPECT_EQ(scene.tasks().count(), 0u);
